When setting a damaged database aside fails partway, the files taken so far stay where they are. A move can leave the database file in the set and its log under the live name. A failed copy leaves a partial set that looks like a whole one.

A set-aside that fails should put the moved files back and remove its copies as far as the disk allows, never overwrite a live file, and still report the original error. Trimming old sets should likewise not take the log from a set whose database file cannot be deleted. A database parted from its log may lack records.

A set-aside is several files that only make sense together: the database file and its `-wal`, `-shm` and `-journal` companions. `SetAside::keep` takes them one by one in a loop, with `replaceFileAtomically` for a move and `copyFileFlushed` for a copy. Each step is either done or not done, and each throws `AppError` on failure. The sequence has no such property: when the second step throws, the first one stands.

Take `keep` with `move` true on a `shop.db` that has a `shop.db-wal`. If the `-wal` rename throws, the present code has already renamed `shop.db` to `base`, so the live name holds only the log and the set holds only the file. The caller gets an exception and no `base`, so it does not learn where the database went. With the new code the same failure renames `base` back to `shop.db`, and both files are beside each other when the exception reaches the caller.

The mark has the same effect later in the function. If `mark.open` fails, `keep` throws "The mark of %1 cannot be written" after every file has already moved. The live database is then gone because a small marker file could not be created. That matters because the repair service calls `keep` with `move` true and `Owner::shop` on the live file, so this path concerns the shop's real data.

The copying variant does less harm, but it is still wrong. If `shop.db` is copied and copying `-wal` then fails, a file named like a complete set remains. A later trim probably counts it as a set like any other, so it can take the place of a whole one. It also uses disk space, which is bad when a full disk caused the failure.

`keepStrayLog` mixes both kinds of step. It copies the file and the `-journal`, then moves `-wal` and `-shm`. If moving `-shm` fails, the log has already left the live name although the call failed. The database worker calls this after `strayLog` reports a log, and it keeps the returned name only on success. Putting the log back means the next start probably finds the stray log again and can repeat the whole operation, instead of opening without it.

I want one mechanism for both functions, so I add a small scope object, `SetInMaking`. Its `take` does one step and notes it, `complete` declares the set finished, and the destructor undoes the noted steps if `complete` was never reached. A try/catch in each function would also work, but both would need their own list of what was done, and every throwing line added later would have to sit inside the try. The destructor covers the mark failure without any special handling, and the original exception carries on to the caller.

`take` notes the file before it performs the step. `replaceFileAtomically` renames and then makes the name durable, so it may throw when the rename has already happened. A failed copy may likewise leave part of a file at the target. Noting the step afterwards would miss both cases. The undo therefore looks at the disk: if the target of a move does not exist, the move never happened and there is nothing to put back.

The undo runs in reverse order. For `keepStrayLog` this means `-shm` and `-wal` go back before the copies of `-journal` and the file are removed. If a log cannot go back, the undo stops there, and the copies stay with it in the set. That keeps the concern behind the existing comment, that a log must not end up in a set without its file. Removing the copies first would create that situation during a failed undo.

An undo must not cause a loss of its own. If something already exists under the live name, `putBack` refuses to rename over it and leaves the set's file where it is. If the rename back throws, it checks whether the set's name is gone, because then the file is back even though the flush failed. When the undo cannot finish, files may still be split between the two names, but no moved file is deleted. `undo` also swallows its own exceptions, since a destructor that throws while another exception is unwinding would end the program.

`complete` has to come after the mark is written and before `trim`. Placed earlier, it would leave the mark failure uncovered. Placed after `trim`, it would leave only the catch-all inside `trim` to keep trouble with old sets from undoing a new one that is already whole. In `keepStrayLog` it follows the removal of a stale mark for the same reason.

The trimming can also produce a half set, from the other end. It removes every suffix of an old set and then the mark, without looking at any result. If the database file cannot be deleted, perhaps because another program has it open on a platform that forbids this, its `-wal` is deleted anyway. For a set of `base` and `base-wal` with `base` undeletable, the present lines leave `base` alone, while the new lines leave both. `removeSet` deletes the file first and stops if it still exists. A set that has only companions is still removed, because then `QFile::remove` returns false but the file does not exist either.

On success nothing changes for the callers. The files are taken in the same order, with the same functions, under the same names, and a missing companion is skipped as before. The exception on failure is also the same one. I leave the expression for `shops` alone. It asks `untouchedSinceRestore` about `databaseFile` after a move has taken that file away, and whether this is intended still has to be checked separately.

The mark failure is the easiest case to test, because a directory at `base + shopMark` makes it happen: `QFile::remove` does not delete a directory, and opening it for writing fails. With `move` true and `Owner::shop`, the test should expect an `AppError`, `shop.db` and `shop.db-wal` back with their old bytes, and no file at `base` or `base-wal`. The same setup with `move` false should leave the live files as they were and no copies behind.

A failure between two files is harder to provoke from outside, and so is an undeletable file in a writable folder, so those cases may need a platform-specific setup. A test for the ordinary path should also pin down that a successful `keep` and `keepStrayLog` leave their sets in place after returning. That guards against a forgotten `complete`, which would silently undo a finished set.

@@ -213,21 +213,102 @@
 #endif
 }
 
+// A set while its files are being taken. Until it is complete, leaving the scope (by an exception)
+// undoes it: the moved files go back to their live names and the copies are removed, so a failed
+// set-aside leaves no half set, and no live file parted from its log, as far as the disk allows.
+class SetInMaking {
+public:
+    SetInMaking(const QString& databaseFile, const QString& base)
+        : _databaseFile(databaseFile)
+        , _base(base)
+    {
+    }
+    ~SetInMaking()
+    {
+        if (!_complete)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(SetInMaking)
+
+    // Takes the database's file of this suffix into the set, if there is one.
+    void take(const QString& suffix, bool move)
+    {
+        const TakenFile file { _databaseFile + suffix, _base + suffix, move };
+        if (!QFileInfo(file.from).isFile())
+            return;
+        // Noted before the step: one that fails may still have left something under the new name.
+        _taken.push_back(file);
+        if (move)
+            replaceFileAtomically(file.from, file.to);
+        else
+            copyFileFlushed(file.from, file.to);
+    }
+
+    void complete() { _complete = true; }
+
+private:
+    struct TakenFile {
+        QString from;
+        QString to;
+        bool moved = false;
+    };
+
+    // The last file first. A move that cannot be undone ends it: the copies taken before a log
+    // then stay with the log in the set.
+    void undo() noexcept
+    {
+        try {
+            for (auto file = _taken.crbegin(); file != _taken.crend(); ++file) {
+                if (!file->moved)
+                    QFile::remove(file->to);
+                else if (!putBack(*file))
+                    return;
+            }
+        } catch (...) {
+        }
+    }
+
+    static bool putBack(const TakenFile& file)
+    {
+        if (!QFileInfo::exists(file.to))
+            return true; // it was never moved
+        if (QFileInfo::exists(file.from))
+            return false; // a live file is never written over
+        try {
+            replaceFileAtomically(file.to, file.from);
+        } catch (...) {
+            // The file may be back although its name could not be made durable.
+            return !QFileInfo::exists(file.to);
+        }
+        return true;
+    }
+
+    QString _databaseFile;
+    QString _base;
+    std::vector<TakenFile> _taken;
+    bool _complete = false;
+};
+
+// Removes a set with its mark. The file goes first; where it cannot be removed, its companions
+// and its mark stay too, since the file without its log may lack records.
+void removeSet(const QString& base)
+{
+    if (!QFile::remove(base) && QFileInfo::exists(base))
+        return;
+    for (const QString& suffix : setAsideSuffixes)
+        QFile::remove(base + suffix);
+    QFile::remove(base + shopMark);
+}
+
 } // namespace
 
 QString SetAside::keep(
     const QString& databaseFile, bool move, const QDateTime& at, const QStringList& alsoKeep, Owner owner)
 {
     const QString base = newSetBase(databaseFile, at);
-    for (const QString& suffix : setAsideSuffixes) {
-        const QString from = databaseFile + suffix;
-        if (!QFileInfo(from).isFile())
-            continue;
-        if (move)
-            replaceFileAtomically(from, base + suffix);
-        else
-            copyFileFlushed(from, base + suffix);
-    }
+    SetInMaking making(databaseFile, base);
+    for (const QString& suffix : setAsideSuffixes)
+        making.take(suffix, move);
     // A mark left where the user removed a set of this name is no mark of the new set.
     QFile::remove(base + shopMark);
     const bool shops = (owner == Owner::shop || holdsShopData(base)) && !untouchedSinceRestore(databaseFile);
@@ -236,6 +317,8 @@
         if (!mark.open(QIODevice::WriteOnly))
             throw AppError(QStringLiteral("The mark of %1 cannot be written").arg(base));
     }
+    // Only now, with its mark written, does the set stand.
+    making.complete();
     trim(databaseFile, QStringList { base } + alsoKeep);
     return base;
 }
@@ -243,16 +326,14 @@
 QString SetAside::keepStrayLog(const QString& databaseFile, const QDateTime& at)
 {
     const QString base = newSetBase(databaseFile, at);
+    SetInMaking making(databaseFile, base);
     // The file first: a log moved before its copy was made would leave a set without the file.
-    for (const QString& suffix : { QString(), QStringLiteral("-journal") }) {
-        if (QFileInfo(databaseFile + suffix).isFile())
-            copyFileFlushed(databaseFile + suffix, base + suffix);
-    }
-    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFileInfo(databaseFile + suffix).isFile())
-            replaceFileAtomically(databaseFile + suffix, base + suffix);
-    }
+    for (const QString& suffix : { QString(), QStringLiteral("-journal") })
+        making.take(suffix, false);
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
+        making.take(suffix, true);
     QFile::remove(base + shopMark);
+    making.complete();
     trim(databaseFile, { base });
     return base;
 }
@@ -355,9 +436,7 @@
                 kept.append(set.base);
                 continue;
             }
-            for (const QString& suffix : setAsideSuffixes)
-                QFile::remove(dir.filePath(set.base + suffix));
-            QFile::remove(dir.filePath(set.base + shopMark));
+            removeSet(dir.filePath(set.base));
         }
     } catch (...) {
     }
